For each server count, bench_cluster measures throughput through the balancer but does not say how the connections were shared among the servers. An uneven split, or a server that dropped out, therefore looks the same as poor scaling. For runs with more than one server, report how many of the measurement's connections each server received, and flag any server that is not up. Single-server output stays as it is.

For each server count, the present code calls measure on the balancer's port and keeps a single Rate in through, which covers all n servers together. It then opens a TestClient to the same port for the next step. Nothing at this point asks the balancer where the connections went. If three servers give little more than two, the cause may be the database, the servers, or simply that one server took most of the clients or was out of rotation. The figures alone cannot separate these cases.

The balancer already has the answer. HaproxyProcess::servers() returns a map keyed "s1", "s2" and so on, and each entry holds a status and a total, which is the number of sessions since start. I read it immediately after measure returns and before the TestClient connects, because that later connection would otherwise count towards one of the servers. This balancer probably serves nothing before the measurement, so its totals need no baseline to subtract. Per-process CPU time from processCpuMs is another possible signal, but it shows how busy a server is and not how the connections were divided, so sessions answer this question more directly.

A small helper, connectionShares, turns the map into one line of text. It counts from 1 to the number of servers and looks each name up, because walking the map itself would put "s10" before "s2". A status other than "UP" follows the count in parentheses, and a server that haproxy does not report reads "missing", so it cannot silently disappear from the line. The text is printed only when n is greater than 1, since a single server has nothing to share. It comes as an indented line that names the server count, ahead of whatever the rest of the loop prints for that count. Anything that reads this output by line position would notice the extra line.

Take n = 3 with totals of 11, 11 and 11, all UP. Today nothing about the split is printed. With the change the output has "  connections with 3 servers: s1 11, s2 11, s3 11". If instead s2 has a total of 3 and is reported DOWN, with 15 on each of the others, the line ends in "s1 15, s2 3 (DOWN), s3 15", and the throughput for that count can be read with suitable caution. With n = 1 the condition is false and no line appears.

The totals count connections, not calls, so an even split does not prove that the servers did equal work. They probably also include the connection that measure uses for its latency figure, so the sum should be slightly above the number of clients. A check of the helper should pin down the order beyond nine servers, the status in parentheses and the "missing" case. It still has to be confirmed that servers() throws when the runtime socket cannot be read; if so, the run ends there, which seems acceptable for a benchmark whose balancer has failed.

@@ -137,6 +137,28 @@
     return r;
 }
 
+// The connections each of the balancer's `count` servers has received since it started, e.g.
+// "s1 11, s2 11, s3 11". A server that is not UP has its status added, "s2 3 (DOWN)"; one that
+// haproxy does not report reads "s2 missing".
+std::string connectionShares(const test::HaproxyProcess& balancer, int count) {
+    const auto states = balancer.servers();
+    std::string out;
+    // By number rather than in the map's order, which would put s10 before s2.
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        out += (out.empty() ? "" : ", ") + name;
+        const auto found = states.find(name);
+        if (found == states.end()) {
+            out += " missing";
+            continue;
+        }
+        out += " " + std::to_string(found->second.total);
+        if (found->second.status != "UP")
+            out += " (" + found->second.status + ")";
+    }
+    return out;
+}
+
 // Splits on commas; an item that is not a number becomes 0, e.g. "1,x,3" gives 1, 0, 3.
 std::vector<int> parseList(const std::string& text) {
     std::vector<int> out;
@@ -255,6 +277,11 @@
         }
         // Measured through the PROXY balancer with all n servers behind it.
         const Rate through = measure(haproxy.port(), clients, seconds);
+        // Read before the consolidation's client connects, so only the measurement's connections
+        // count: an uneven split or a server out of rotation explains a poor rate.
+        if (n > 1)
+            std::printf("  connections with %d servers: %s\n", n,
+                        connectionShares(haproxy, n).c_str());
         test::TestClient client;
         client.connect("127.0.0.1", haproxy.port());
         const auto start = Clock::now();
